The Win32 side of the whole-call benchmark says several conversions more than once. The UTF-8 to UTF-16 conversion of a path goes by two names that do the same thing, and inside it the system call is spelled out twice with the same flags and byte count. The cap on a single read and the division into MiB are also repeated within their functions. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, error texts and the functions other files call must stay as they are.

The path conversion is the largest case. `Wide` holds the whole body, and `ToPathString`, the name declared for other files, does nothing except return `Wide(utf8)`. `LoadExport`, `OpenForReading` and `PathExists` call `Wide`, while the benchmark itself calls `ToPathString` for the pair of paths it hands to the export. A reader who wants to know whether the benchmark's own lookups and the library receive the same UTF-16 string has to open both functions to learn that they do.

Two names would make sense if the types differed, but here they do not. `PathString` is `std::basic_string<filecrc_path_char>`, and on Windows `filecrc_path_char` is `wchar_t`, so `PathString` and `std::wstring` are the same type. I therefore keep the public name, move the body into `ToPathString`, and let the three path-taking functions call it directly. Going the other way and keeping `Wide` is not possible without leaving the forwarder, because the benchmark needs `ToPathString`.

Inside that body, `MultiByteToWideChar` appears twice. The code page, the `MB_ERR_INVALID_CHARS` flag, the data pointer and the byte count are identical in both calls; only the destination and its capacity differ. The two calls must agree, because the first one decides the size of the string that the second one fills. If someone changed the flag in only one of them, the measured length and the converted text could stop matching. A small helper, `Convert`, takes the UTF-8 string and the two arguments that vary, so the shared ones cannot drift apart.

I considered a lambda inside `ToPathString` instead of a helper in the anonymous namespace. It would work equally well, but the comment about measuring and about the terminator describes the system call, and it reads better above a named function. What remains in `ToPathString` is then the sequence itself: return early for an empty input, measure, return early on failure, allocate, fill. The note that the string brings its own terminator stays beside the allocation.

Two inputs show that the conversion keeps its results. For the path `é.txt`, which is 6 bytes in UTF-8, the present first call returns 5, a string of 5 characters is made, and the second call fills it. With `Convert`, the call with `nullptr` and 0 returns the same 5 and the call with `wide.data()` and 5 fills the same string. For a path consisting of the single byte 0xFF, the measuring call returns 0 today, `length <= 0` holds, and the result is an empty string; the new lines take the same exit. The check for an empty input also has to stay, because `MultiByteToWideChar` treats a byte count of 0 as an error, and the early return avoids making that call at all.

The lifetime of the converted path deserves a look, since `c_str()` is taken from a temporary in all three callers. The temporary lives until the end of the full expression, which covers the `LoadLibraryW`, `CreateFileW` and `FindFirstFileW` calls. Replacing `Wide(path)` with `ToPathString(path)` returns the same type by value, so that lifetime is the same. In `LoadExport` the call to `GetLastError` still comes after the temporary is destroyed, exactly as now, so the error message is built under the same conditions.

`ReadOnce` writes the literal `0x40000000u` twice in one conditional, once as the bound and once as the value used beyond it. These have to be the same number: a bound higher than the replacement would shorten some reads needlessly, and a lower bound could ask for more than the caller's buffer holds. I name the number once as `kMostPerRead` and cast the chosen value to `DWORD` afterwards. `std::min` would be the obvious alternative, but `windows.h` defines a `min` macro unless it is told not to, and the parentheses needed to dodge it would be more awkward than the conditional.

The arithmetic stays the same there. A request of exactly 4 GiB, 0x100000000 bytes, exceeds the cap and asks for 0x40000000 bytes both before and after. A request of exactly 0x40000000 is not greater than the cap and passes through as itself, which is the same value in either branch. The cast comes after the choice, so it only ever sees a value of at most 0x40000000, and nothing is cut off.

`ProcessMemory` has the last repetition: each of the two counters is cast to `double` and divided by `kMib`. I move that into `Mib`, which takes a `SIZE_T`, the type of both counters. A working set of 1572864 bytes gives 1.5 today and gives 1.5 from `Mib`, since the cast and the divisor are the same. The failure return of -1 for both fields is not a converted value, so it does not go through the helper.

The opening comment says that paths pass through `Wide`, which would become false, so it now names `ToPathString`. I leave the `INVALID_HANDLE_VALUE` comparisons in `OpenForReading` and `PathExists` alone. One maps a file handle to a null `File` pointer and the other ends a search that needs `FindClose`, so a shared helper would join two things that only look alike.

No caller has to change, because no declared signature moves. If a test is wanted, it should pin down `ToPathString` for an empty string, a plain ASCII name, a name with a multi-byte character and a string that is not valid UTF-8, checking the length as well as the characters. The read cap is harder to test without a very large buffer, so there I rely on the bound and the replacement now being one constant.

@@ -9,29 +9,34 @@
 
 // Opens, reads, allocates and measures through Win32 calls. A File pointer is the HANDLE itself
 // under another type, and OpenForReading turns INVALID_HANDLE_VALUE into nullptr so that callers
-// have one failure value to test. Paths arrive in UTF-8 and pass through Wide before they reach a
-// wide-character call. Fresh chunks and pages share the same allocation and release.
+// have one failure value to test. Paths arrive in UTF-8 and pass through ToPathString before they
+// reach a wide-character call. Fresh chunks and pages share the same allocation and release.
 HANDLE Handle(File* file) { return reinterpret_cast<HANDLE>(file); }
 
-std::wstring Wide(const std::string& utf8) {
+// Converts utf8 into the `capacity` characters at `wide` and returns their number. A capacity of 0
+// only measures. The explicit byte count leaves the terminator out of the number, and invalid
+// UTF-8 gives 0.
+int Convert(const std::string& utf8, wchar_t* wide, int capacity) {
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                               static_cast<int>(utf8.size()), wide, capacity);
+}
+
+double Mib(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+}  // namespace
+
+PathString ToPathString(const std::string& utf8) {
   if (utf8.empty()) return {};
-  // The first call only measures. The explicit byte count leaves the terminator out of the length,
-  // and wstring supplies its own. Invalid UTF-8 gives 0 here and so an empty string.
-  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                           static_cast<int>(utf8.size()), nullptr, 0);
+  const int length = Convert(utf8, nullptr, 0);
   if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        wide.data(), length);
+  // The string supplies its own terminator after these characters.
+  PathString wide(static_cast<std::size_t>(length), L'\0');
+  Convert(utf8, wide.data(), length);
   return wide;
 }
 
-}  // namespace
-
-PathString ToPathString(const std::string& utf8) { return Wide(utf8); }
-
 CheckFileCrcFunction LoadExport(const std::string& path, std::string* error) {
-  const HMODULE library = ::LoadLibraryW(Wide(path).c_str());
+  const HMODULE library = ::LoadLibraryW(ToPathString(path).c_str());
   if (library == nullptr) {
     *error = "LoadLibraryW failed with error " + std::to_string(::GetLastError());
     return nullptr;
@@ -45,8 +50,8 @@
 File* OpenForReading(const std::string& path) {
   // Sharing is for reading only, so the open fails while another handle has the file open for
   // writing.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(ToPathString(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<File*>(file);
 }
 
@@ -59,7 +64,8 @@
   DWORD got = 0;
   // ReadFile takes a 32-bit count. Without the cap a size of exactly 4 GiB would be cut to 0 and
   // look like the end of the file; a larger request simply gets a shorter read.
-  const DWORD asked = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  constexpr std::size_t kMostPerRead = 0x40000000u;
+  const DWORD asked = static_cast<DWORD>(size > kMostPerRead ? kMostPerRead : size);
   return ::ReadFile(Handle(file), buffer, asked, &got, nullptr) ? got : 0;
 }
 
@@ -68,7 +74,7 @@
 bool PathExists(const std::string& path) {
   WIN32_FIND_DATAW found;
   // Finds the directory entry by name, without opening the file itself.
-  const HANDLE search = ::FindFirstFileW(Wide(path).c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(ToPathString(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   return true;
@@ -91,9 +97,7 @@
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return {-1, -1};
-  constexpr double kMib = 1024.0 * 1024.0;
-  return {static_cast<double>(counters.WorkingSetSize) / kMib,
-          static_cast<double>(counters.PeakWorkingSetSize) / kMib};
+  return {Mib(counters.WorkingSetSize), Mib(counters.PeakWorkingSetSize)};
 }
 
 bool ResetPeak() { return false; }
